Resizing with Lanczos or another windowed kernel runs on vectors only when the column weights repeat exactly from one source pixel to the next, as they do when the width doubles. Any other width, such as 640 to 960 or a shrink, falls back to computing one channel of one pixel at a time, which makes ordinary target sizes needlessly slow. Kernel resizes to those widths should use vector arithmetic too, with Lanczos built for the widest unit the processor has. The output must stay bit for bit what it is today, whatever the size or kernel.

The kernel resize picks its row code from `period`, the value `FindPeriod` returns. When `period` is positive, a row goes to `LanczosRowPhased` or to one of the `KernelRowPhased` instances. When it is zero, the row goes to `KernelRowScalar`, whatever the radius is. So the choice between vector and scalar work depends on the ratio of the widths, not on how much work there is.

`FindPeriod` is strict for a good reason. It returns 0 at once when `dstLen % srcLen` is not zero, and its comment demands the very same weights one period later. The phased code applies a single weight to all its lanes, so it cannot accept weights that are merely close. The comment also says that integer magnifications give a period. That is safe for powers of two, but a factor of three makes the ratio inexact in single precision, so the weights probably differ in their last bits and such a width drops to the scalar path as well.

The scalar path is slow because of how it accumulates. For each pixel and channel, `acc` takes `taps * taps` additions, and each one waits for the one before it. With Lanczos, `taps` is 12, so that is 144 dependent additions per channel and 432 per pixel. The compiler may not reorder them, because the result of a floating-point sum depends on its order.

Take 640 columns enlarged to 960. `960 % 640` is 320, so `FindPeriod` returns 0 and every output row costs 960 * 432 = 414720 scalar multiply-adds, one chain at a time. With strips of 16 columns, the same row is 60 strips of 144 steps, each step adding one vector per channel, which comes to 25920 vector additions. On a narrower unit each of those splits into several instructions, but the chains still advance side by side.

The order of the sum is the constraint on any replacement. The existing result is `acc + (wx[i] * wy[j]) * r[i]`, over `j` outside and `i` inside. A separable two-pass resize would be much cheaper, but it would group the products differently and change pixels. I want identical bytes, so I keep the full two-dimensional sum and only run several output columns at once, each lane following exactly that order.

One option is to extend the phase idea to fractional ratios by letting a period shift the taps by more than one source pixel. It would still need weights that repeat bit for bit, so it would help ratios such as three quarters and miss two thirds. Giving each lane its own weights removes the condition altogether, and that is the approach I prefer.

With separate weights, neighbouring output columns no longer read neighbouring source columns at a regular distance, so a plain load cannot fetch their values. I gather them instead: for each tap, one float per lane, taken from `r[t->index[l] + i]`. The weights get the same layout. The inner loop then consists of ordinary loads, a product of the column weight with `wyj`, and three accumulations, with the same rounding as the scalar expression.

Gathering for every output row would waste much of the gain, because consecutive output rows share most of their source rows. I therefore work down one strip of columns at a time and keep each gathered source row in slot `y % TAPS`. An output row uses at most `TAPS` consecutive source rows after clamping, so two different rows it needs can never land in the same slot. `held` records which row a slot contains, and it is reset to -1 whenever a new strip begins.

As an example with 12 taps, suppose `ay.first` is 44 for one output row and 45 for the next. The first uses rows 44 to 55, the second rows 45 to 56. Only row 56 is new; it maps to slot 8, which held row 44, and row 44 is no longer needed. At the top edge, a first tap of -6 makes the first seven taps clamp to row 0, which is gathered once and then read from slot 0 seven times.

Working in strips also keeps the memory small. For 12 taps the gathered values are 12 * 3 * 12 * 16 floats, about 27 KB, which suits the innermost cache on most processors and can live on the stack. Because nothing is allocated, the new path adds no way for a resize to fail. Gathering across the whole row width instead would take megabytes at common frame widths and would stream them again for every output row.

The right edge needs care. A width of 150 leaves 6 columns for the last strip, so lanes 6 to 15 have no output column. I fill them from column 149, which keeps every index valid, and store only the first `n` lanes so that nothing is written beyond the row. A very narrow output pays for unused lanes, but the total work there is tiny. A strong shrink replaces most slots on each output row and gains less, though its sums still run side by side.

Once every width has a vector path, `KernelRowScalar` has no caller left, so it goes. It was also the fallback for an arbitrary tap count, and the remaining code is instantiated for 12, 6 and 4 taps. The note beside `radius` in `KernelShape` should therefore say that 2, 3 and 6 are the supported values. Two comments that describe the order and the rounding by reference to the scalar code have to state the rule directly, and the `FindPeriod` comment should be accurate about which magnifications qualify.

Lanczos gets its own function carrying `ZARN_VECTOR_CLONES`, as `LanczosRowPhased` already does, because it has by far the most taps. The smaller kernels use the template directly at the baseline instruction set, which matches how their phased rows are built. The phased path itself stays, since it loads source values without gathering and serves exact doublings well. The frame driver calls `Resample2` with its own `W` and `H`, so it benefits without any change on its side.

A test should compare `Resample2` with a plain scalar evaluation of the documented formula, byte for byte. Useful sizes are a three-halves enlargement, a tripling, a shrink by two, and output widths just below, at and just above a multiple of 16. Each should run with Lanczos and with at least one kernel of radius 3 and one of radius 2. A source only a few pixels high would exercise the clamped rows and the slot reuse, and random pixels would show up a tap read from the wrong row or column.

@@ -116,7 +116,7 @@
 
 struct KernelShape {
     double (*fn)(double);
-    int radius;
+    int radius;  // 2, 3 or 6: the row code is built for 4, 6 and 12 taps
 };
 
 bool KernelFor(int method, KernelShape* shape) {
@@ -172,8 +172,10 @@
 }
 
 // The axis repeats with period P when index i + P uses the taps of i shifted
-// by one source pixel and the very same weights. Integer magnifications give
-// this (P = the magnification), which lets whole phases run as vectors.
+// by one source pixel and the very same weights. Magnifications by a power of
+// two give this (P = the magnification), which lets whole phases run as
+// vectors; other whole factors usually lose it to the rounding of the ratio.
+// Returns 0 when there is no period: such sizes are made in strips.
 long FindPeriod(long srcLen, long dstLen, const AxisTaps& a) {
     if (dstLen % srcLen != 0) return 0;
     long P = dstLen / srcLen;
@@ -230,7 +232,8 @@
 }
 
 // Kernel resize of one output row, lanes running over output columns of one
-// phase. Every lane accumulates its taps in the scalar order.
+// phase. Every lane accumulates its taps row by row and, within a row, column
+// by column.
 // Two groups of lanes are summed side by side: six independent sums keep the
 // adder busy, where three would wait on each other.
 template <int TAPS>
@@ -273,32 +276,104 @@
 
 // The Lanczos rows carry nearly all of the resize's work: built for the
 // widest vector unit the processor has. Every clone rounds each product and
-// sum as the scalar code does (no fused multiply-add is ever formed).
+// sum as written (no fused multiply-add is ever formed).
 ZARN_VECTOR_CLONES void LanczosRowPhased(const PlanarSource& s, const AxisTaps& ax, long period, const float* wy,
                                          const float* const* rows[3], long W, uint8_t* out) {
     KernelRowPhased<12>(s, ax, period, wy, rows, W, out);
 }
 
-void KernelRowScalar(const PlanarSource& s, const AxisTaps& ax, const float* wy, const float* const* rows[3], long W,
-                     uint8_t* out) {
-    const int taps = ax.taps;
-    for (long p = 0; p < W; ++p) {
-        const float* wx = &ax.weight[(size_t)p * taps];
-        const long firstIdx = ax.first[p] - s.col0;
-        for (int ch = 0; ch < 3; ++ch) {
-            float acc = 0.0f;
-            for (int j = 0; j < taps; ++j) {
-                const float* r = rows[ch][j] + firstIdx;
-                for (int i = 0; i < taps; ++i) acc = acc + (wx[i] * wy[j]) * r[i];
+// The taps of kLanes neighbouring output columns, one lane per column: their
+// weights, and the source values under them for the source rows in use.
+// Source row y is kept in slot y % TAPS.
+template <int TAPS>
+struct TapStrip {
+    alignas(sizeof(VecF)) float weight[TAPS][kLanes];          // tap, lane
+    alignas(sizeof(VecF)) float value[TAPS][3][TAPS][kLanes];  // slot, channel, tap, lane
+    long index[kLanes];  // each lane's first tap, as an index into a source row
+    long held[TAPS];     // the source row in each slot, -1 for none
+};
+
+// Points the strip at output columns p0 .. p0+kLanes-1 and empties its slots.
+// Lanes past the last output column repeat that column.
+template <int TAPS>
+inline void StartStrip(const PlanarSource& s, const AxisTaps& ax, long p0, long W, TapStrip<TAPS>* t) {
+    for (int l = 0; l < kLanes; ++l) {
+        const long p = std::min(p0 + l, W - 1);
+        const float* wx = &ax.weight[(size_t)p * TAPS];
+        t->index[l] = ax.first[p] - s.col0;
+        for (int i = 0; i < TAPS; ++i) t->weight[i][l] = wx[i];
+    }
+    for (int slot = 0; slot < TAPS; ++slot) t->held[slot] = -1;
+}
+
+// Returns the slot of source row y, gathering the row if it is not there yet.
+template <int TAPS>
+inline int GatherRow(const PlanarSource& s, long y, TapStrip<TAPS>* t) {
+    const int slot = (int)(y % TAPS);
+    if (t->held[slot] == y) return slot;
+    for (int ch = 0; ch < 3; ++ch) {
+        const float* r = s.Row(ch, y);
+        for (int i = 0; i < TAPS; ++i)
+            for (int l = 0; l < kLanes; ++l) t->value[slot][ch][i][l] = r[t->index[l] + i];
+    }
+    t->held[slot] = y;
+    return slot;
+}
+
+// Kernel resize for widths without a period, in strips of kLanes output
+// columns from top to bottom. Every lane has its own weights and accumulates
+// its taps row by row and, within a row, column by column. An output row
+// uses at most TAPS consecutive source rows, which never share a slot, so
+// the rows that the next output row needs again are still there.
+template <int TAPS>
+inline __attribute__((always_inline)) void KernelStrips(const PlanarSource& s, const AxisTaps& ax, const AxisTaps& ay,
+                                                        uint8_t* dst, uint32_t dstStride, long W, long H) {
+    TapStrip<TAPS> strip;
+    for (long p0 = 0; p0 < W; p0 += kLanes) {
+        StartStrip<TAPS>(s, ax, p0, W, &strip);
+        const long n = std::min((long)kLanes, W - p0);
+        for (long q = 0; q < H; ++q) {
+            const float* wy = &ay.weight[(size_t)q * TAPS];
+            VecF a0 = {}, a1 = {}, a2 = {};
+            for (int j = 0; j < TAPS; ++j) {
+                const long y = std::min(std::max(ay.first[q] + j, 0L), s.height - 1);
+                const int slot = GatherRow<TAPS>(s, y, &strip);
+                const float wyj = wy[j];
+                for (int i = 0; i < TAPS; ++i) {
+                    const VecF wgt = LoadVec(strip.weight[i]) * wyj;
+                    a0 = a0 + wgt * LoadVec(strip.value[slot][0][i]);
+                    a1 = a1 + wgt * LoadVec(strip.value[slot][1][i]);
+                    a2 = a2 + wgt * LoadVec(strip.value[slot][2][i]);
+                }
             }
-            out[3 * p + ch] = ClampTruncFloat(acc);
+            uint8_t* out = dst + (size_t)q * dstStride + 3 * p0;
+            for (long l = 0; l < n; ++l) {
+                out[3 * l] = ClampTruncFloat(a0[l]);
+                out[3 * l + 1] = ClampTruncFloat(a1[l]);
+                out[3 * l + 2] = ClampTruncFloat(a2[l]);
+            }
         }
     }
+}
+
+// Built per vector unit for the same reason as LanczosRowPhased.
+ZARN_VECTOR_CLONES void LanczosStrips(const PlanarSource& s, const AxisTaps& ax, const AxisTaps& ay, uint8_t* dst,
+                                      uint32_t dstStride, long W, long H) {
+    KernelStrips<12>(s, ax, ay, dst, dstStride, W, H);
 }
 
 void ResampleKernel(long w, long h, uint8_t* dst, uint32_t dstStride, long W, long H, const KernelShape& k,
                     const PlanarSource& s, const AxisTaps& ax, const AxisTaps& ay) {
     const long period = FindPeriod(w, W, ax);
+    if (period == 0) {
+        if (k.radius == 6)
+            LanczosStrips(s, ax, ay, dst, dstStride, W, H);
+        else if (k.radius == 3)
+            KernelStrips<6>(s, ax, ay, dst, dstStride, W, H);
+        else
+            KernelStrips<4>(s, ax, ay, dst, dstStride, W, H);
+        return;
+    }
     const int taps = ax.taps;
     std::vector<const float*> rowPtr((size_t)3 * taps);
     const float* const* rows[3] = {&rowPtr[0], &rowPtr[taps], &rowPtr[2 * taps]};
@@ -309,14 +384,12 @@
         }
         const float* wy = &ay.weight[(size_t)q * taps];
         uint8_t* out = dst + (size_t)q * dstStride;
-        if (period > 0 && k.radius == 6)
+        if (k.radius == 6)
             LanczosRowPhased(s, ax, period, wy, rows, W, out);
-        else if (period > 0 && k.radius == 3)
+        else if (k.radius == 3)
             KernelRowPhased<6>(s, ax, period, wy, rows, W, out);
-        else if (period > 0 && k.radius == 2)
+        else
             KernelRowPhased<4>(s, ax, period, wy, rows, W, out);
-        else
-            KernelRowScalar(s, ax, wy, rows, W, out);
     }
 }
 
